Make the binary stream move integers and string bodies as whole blocks. Today WriteInt, WriteString, ReadInt and ReadString go through one WriteByte or ReadByte call per byte, so a 32767-byte string costs 32767 calls for its body, each with its own limit or end check. Save files consist largely of such values, so this is wasted work on loading and saving. Stored bytes, returned values and positions must stay exactly as they are, including for strings cut short by the end of the data, integers with missing bytes, and streams that are almost full.

The stream handles multi-byte values purely as sequences of single bytes. WriteInt makes four WriteByte calls, ReadInt makes four ReadByte calls, and the two string functions loop over the body. WriteByte starts by comparing m_Bytes.size() with kMaxBytes, and the ReadString loop tests IsReadEnd before each ReadByte, which by its contract tests for the end again. None of that is wrong, but the answer is the same for nearly every byte of a value, so one check per value is enough.

The per-byte form is needed in two situations only. One is a position inside a byte, where each value has to be shifted across two bytes. The other is a value that does not fit: a write that would pass kMaxBytes, or a read that runs past the data. Everywhere else the value is a contiguous run in m_Bytes and can be copied directly.

So I want two small helpers with an all-or-nothing contract. AppendBlock either appends the complete block, advances the write position and raises the size in bits, or touches nothing and returns false. TakeBlock either returns a pointer to the requested bytes and moves the read position past them, or returns null and leaves the position alone. When a helper refuses, the caller uses WriteByte or ReadByte as it does now, so the awkward cases keep their present rules without my restating them in a second place.

The helpers are free functions in an unnamed namespace that receive the vector and the positions by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation has any use for them. The public interface therefore stays as it is, and callers such as the island and level loaders need no change.

I considered keeping the string loop and calling reserve before it. That would leave the per-byte calls in place, and reserving the exact size for each small string can defeat the vector's geometric growth and cause a reallocation per string. A range insert at the end lets the vector choose its own growth. I also considered a memcpy of the u32 itself, but that would store the machine's byte order. Building a four-byte array from shifts keeps the lowest byte first on any machine.

Take WriteString with the text "hello" on an empty stream. At present it makes two WriteByte calls for the length, 5 and 0, and then five more for the letters, which gives 7 bytes and a write position of 56. With the block path the two length bytes still go through WriteByte, and then AppendBlock sees position 16 and a count of 5, inserts the letters together and adds 40 to the position. The result is again 7 identical bytes and position 56.

For reading, take ReadInt on a stream holding only the bytes 1, 2 and 3. The present code reads those three, gets 0 for the fourth, and returns 0x00030201. In the new code TakeBlock computes index 0 plus 4, which exceeds the size of 3, and returns null. The fallback then fills a local four-byte array through ReadByte, so the result is 0x00030201 again and the read position ends at 24. With a fourth byte present, TakeBlock succeeds and the position ends at 32, as it does today.

A truncated string works the same way. Suppose the stored length is 10 but only 4 bytes follow it. After the length the read position is 16, so TakeBlock compares 2 + 10 with a size of 6 and refuses, and the existing loop appends the 4 bytes that are there. I prefer this to clamping the count, because the loop already expresses the rule and truncated data should be rare.

The signed length needs care, because TakeBlock takes an unsigned count. A stored 0x8000 becomes -32768, for which the loop currently adds nothing. Converting that to u32 would ask for an enormous block, so ReadString returns as soon as the length is zero or below. This also means an empty string never reaches the append. The header describes ReadString as replacing the text, whereas the code appends to it with +=; I keep appending, since changing that is a separate decision.

On the write side the interesting case is the limit. If the stream holds kMaxBytes - 2 bytes, WriteInt today stores the two lowest bytes and drops the other two. AppendBlock sees that four more bytes exceed the limit and refuses, and the WriteByte loop then stores the same two. A block that ends exactly at kMaxBytes is accepted, because the comparison is strictly greater. In both cases the size in bits is raised only when the write position passes it, so a stream whose data was loaded through SetData keeps its larger size.

The comment at the top says that every read checks IsReadEnd first. That stops being true, because TakeBlock does its own bounds comparison, so the comment has to explain the block path and leave the IsReadEnd statement to ReadByte. The remark in ReadString about the loop adding nothing needs the same care, since a negative length no longer reaches the loop. Nothing in the stored layout changes, so existing save files remain readable.

Tests should pin down equivalence rather than speed. A useful one writes the same values through WriteInt and WriteString and through individual WriteByte calls, then compares GetBytes, GetSizeInBits and GetWritePosition. On the read side I would check integers with zero to four bytes left, a string that ends exactly at the end of the data, one that is cut short, and stored lengths of 0 and 0x8000, each together with GetReadPosition. Filling a stream up to kMaxBytes takes about 256 MB, so that case probably belongs in a separate, heavier test.

@@ -2,14 +2,42 @@
  * Keeps a growable byte buffer with separate read and write positions, both counted in bits, and a
  * size in bits that grows as bytes are written. Integers go out as four bytes, lowest first;
  * floats go through their bit pattern; strings go as a 16-bit length and then their bytes. SetData
- * replaces the buffer for reading and resets only the read position. Every read checks IsReadEnd
- * first, so running out yields zeros rather than touching memory past the buffer.
+ * replaces the buffer for reading and resets only the read position. Integers and string bodies
+ * move as one block when the position is on a byte boundary and the whole block fits; otherwise
+ * they go through WriteByte and ReadByte. ReadByte checks IsReadEnd first, so running out yields
+ * zeros rather than touching memory past the buffer.
  */
 #include "engine/core/bitstream.h"
 
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// The stored size of an integer.
+constexpr u32 kIntBytes = 4;
+
+// Appends the whole block, or appends nothing and returns false: when the write position is inside
+// a byte, or when the block would take the stream past kMaxBytes.
+bool AppendBlock(std::vector<u8>& bytes, i32& writePos, i32& sizeBits, const u8* block, u32 count) {
+  if (writePos % 8 != 0 || bytes.size() + count > cBitStream::kMaxBytes) return false;
+  bytes.insert(bytes.end(), block, block + count);
+  writePos += static_cast<i32>(count * 8);
+  if (writePos > sizeBits) sizeBits = writePos;
+  return true;
+}
+
+// Returns the next count bytes and moves the read position past them, or returns null and leaves
+// the position alone: when it is inside a byte, or when fewer bytes are left.
+const u8* TakeBlock(const std::vector<u8>& bytes, i32& readPos, u32 count) {
+  size_t index = static_cast<size_t>(readPos / 8);
+  if (readPos % 8 != 0 || index + count > bytes.size()) return nullptr;
+  readPos += static_cast<i32>(count * 8);
+  return bytes.data() + index;
+}
+
+}  // namespace
 
 void cBitStream::WriteByte(u8 b) {
   if (m_Bytes.size() >= kMaxBytes) return;
@@ -27,10 +55,11 @@
 }
 
 void cBitStream::WriteInt(u32 v) {
-  WriteByte(static_cast<u8>(v));
-  WriteByte(static_cast<u8>(v >> 8));
-  WriteByte(static_cast<u8>(v >> 16));
-  WriteByte(static_cast<u8>(v >> 24));
+  // Built by shifting, so the lowest byte comes first on any machine.
+  const u8 block[kIntBytes] = {static_cast<u8>(v), static_cast<u8>(v >> 8),
+                               static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
+  if (AppendBlock(m_Bytes, m_WritePos, m_SizeBits, block, kIntBytes)) return;
+  for (u8 b : block) WriteByte(b);
 }
 
 void cBitStream::WriteFloat(f32 v) {
@@ -44,7 +73,10 @@
   u32 length = text.size() > kMaxString ? kMaxString : static_cast<u32>(text.size());
   WriteByte(static_cast<u8>(length));
   WriteByte(static_cast<u8>(length >> 8));
-  for (u32 i = 0; i < length; ++i) WriteByte(static_cast<u8>(text[i]));
+  const u8* block = reinterpret_cast<const u8*>(text.data());
+  if (AppendBlock(m_Bytes, m_WritePos, m_SizeBits, block, length)) return;
+  // Close to kMaxBytes, the bytes that still fit are stored and the rest are dropped.
+  for (u32 i = 0; i < length; ++i) WriteByte(block[i]);
 }
 
 void cBitStream::SetData(const void* data, u32 count) {
@@ -70,10 +102,17 @@
 }
 
 u32 cBitStream::ReadInt() {
-  u32 b0 = ReadByte();
-  u32 b1 = ReadByte();
-  u32 b2 = ReadByte();
-  u32 b3 = ReadByte();
+  u8 tail[kIntBytes] = {};
+  const u8* block = TakeBlock(m_Bytes, m_ReadPos, kIntBytes);
+  if (!block) {
+    // Bytes missing at the end of the data read as zero.
+    for (u8& b : tail) b = ReadByte();
+    block = tail;
+  }
+  u32 b0 = block[0];
+  u32 b1 = block[1];
+  u32 b2 = block[2];
+  u32 b3 = block[3];
   return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
@@ -88,9 +127,14 @@
 void cBitStream::ReadString(vek::string& text) {
   u32 lo = ReadByte();
   u32 hi = ReadByte();
-  // The length is read as signed 16-bit, so a stored 0x8000 becomes -32768 and the loop adds
-  // nothing.
+  // The length is read as signed 16-bit, so a stored 0x8000 becomes -32768 and nothing is added.
   i32 length = static_cast<int16_t>(static_cast<u16>(lo | hi << 8));
+  if (length <= 0) return;
+  if (const u8* block = TakeBlock(m_Bytes, m_ReadPos, static_cast<u32>(length))) {
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    return;
+  }
+  // When the data ends inside the string, the bytes that are there are still added.
   for (i32 i = 0; i < length && !IsReadEnd(); ++i) text += static_cast<char>(ReadByte());
 }
 
